`velmora favorite` can add an infobase to the favorites or remove it, but both need `--id`, and the command has no way to show what is stored. This hurts most when an infobase has left the list: its favorite stays in the settings, the tree gives it no node, and the user cannot learn the ID needed to remove it. Add `--list`, which prints the ID and stored name of the favorites of the chosen generation and marks those whose infobase is no longer listed. It must change no settings, and combining it with `--id` or `--remove` is a usage error.

The command's syntax starts with `requiredIdOption()`, followed by `generationOption()` and the `--remove` flag. Every successful call therefore names one infobase, and `FavoriteOptions` has nothing that asks a question instead of making a change. Once the tree is filled, `favoriteCommand` goes straight to `FindInfobaseNode` with `o.id`. The user has to bring the ID from somewhere else.

For an infobase that is still listed, the ID can probably be found elsewhere in the program. For one that has left the list it is much harder. `MakeFavoriteNodes` gives no node to a favorite whose infobase is not in the tree, while `RemoveFavorite` works from the stored keys alone and does not need the infobase to be listed. So the program can remove such a favorite, but the only sure way to learn its ID is to open the settings file by hand.

`ReadFavorites` already returns the ID and name of each marked section in file order, so what is missing is mostly a way to ask for it. I add `--list` to this command because the data, the generation option and the removal that follows all belong here. Printing the favorites group of the tree instead would not do, since that group leaves out exactly the favorites the user is looking for.

`--id` can no longer be unconditionally required, because a listing has no single target. The option table already supports alternatives, so I put `idOption()` and `--list` in one group that demands exactly one of them. For the case where neither is given I use `missingIdText()`, the shared text for an absent `--id`, so `velmora favorite --remove` on its own should still be told about the missing ID. The usage line does change: it now offers `--id` and `--list` as alternatives. A second form with an action word would also work, but `parse` takes `forms.first()`, and the present calls have no action word, so a flag fits better.

`--list --remove` passes the group check, because `--remove` is not a member of the group. Ignoring `--remove` there would be misleading: someone could take the call for a request to clear all the favorites. `parse` therefore rejects the pair through `usageError`, whose exit code of 2 fits the function's contract of returning either -1 or the code of a usage error.

The listing runs after the tree is filled and after the check of `filled.error`. It needs the tree to tell which infobases are still listed, and a failed fill would make that mark unreliable, so the existing error and exit code 1 are right here as well. Looking up the ID is not quite enough, though. With the removed-configurations group switched on, an infobase that has gone may still have a node there that stands for its leftover cache folder. `isListed` therefore also checks the node's connection string with `IsRemovedConnect`, so such a favorite is marked as missing from the list too.

The listing opens the settings file but never saves it, and it does not create the settings folder itself. `IniFile` treats a missing file as empty, so a user without any settings gets `В избранном нет баз.` and exit code 0. A file that exists but cannot be read also looks empty in memory, which is why `readFailed()` has to be checked first. Without that check the command would claim there are no favorites when it simply could not read them. In that case it prints the reason to stderr and returns 1.

Each favorite takes one line: the ID, a tab, the name, and for an unlisted infobase another tab and the mark. IDs and names come from a file that can be edited by hand, so both go through `visibleControls`, which keeps a stray tab or escape character from breaking the columns or the terminal. I pass all three values to a single `arg` call, so a name that contains `%3` is printed as it stands and is not taken for a placeholder.

Take a file for 8.3 where section `a1` has `Favorites=1` and `FavoritesName=Склад`, and section `b2` has `Favorites=1` and `FavoritesName=Архив`, with only `a1` still in the list. Today `velmora favorite --list` is a usage error, because the form does not know the option. With the new option it prints `a1`, a tab and `Склад`, then `b2`, a tab, `Архив`, another tab and `(нет в списке баз)`, and returns 0. The user can then pass `b2` to `--id` together with `--remove`.

A test should pin down those two lines and their order, and check that the settings file has the same bytes afterwards. It should also cover the empty case, an unreadable file, a favorite whose only node is a removed configuration, and exit code 2 for `--list` with `--id` and for `--list` with `--remove`. The help text and completion are built from the option table, so they should pick up the new option by themselves. Whether a manual page is kept as a separate file that needs refreshing still has to be checked.

@@ -1,5 +1,6 @@
 // velmora favorite: adds an infobase to the favorites of its generation or removes it, as the
-// tree menu's item does.
+// tree menu's item does. With --list it prints the stored favorites instead, also those whose
+// infobase has left the list.
 #include "Command.h"
 #include "CommonOptions.h"
 
@@ -19,7 +20,11 @@
     QString id;
     int generation = 83; // as for velmora run
     bool remove = false;
+    bool list = false; // print the favorites; id is empty then
 };
+
+// The option group of what the command works on: one infobase or the whole list.
+constexpr int kTargetGroup = 1;
 
 } // namespace
 
@@ -27,8 +32,14 @@
     static const CommandSyntax syntax = [] {
         OptionForm form;
         form.options = {
-            requiredIdOption(), generationOption(),
+            inGroup(idOption(), kTargetGroup),
+            inGroup(flag(QStringLiteral("--list"), QStringLiteral("показать избранное: ID и имя")),
+                    kTargetGroup),
+            generationOption(),
             flag(QStringLiteral("--remove"), QStringLiteral("убрать базу из избранного"))};
+        form.groups = {OptionGroup{
+            kTargetGroup, true,
+            QStringLiteral("Параметры --id и --list нельзя указать вместе"), missingIdText()}};
         return CommandSyntax{QStringLiteral("favorite"), {form}};
     }();
     return syntax;
@@ -45,7 +56,41 @@
     o->id = p.value(QStringLiteral("--id"));
     o->generation = generationOf(p);
     o->remove = p.has(QStringLiteral("--remove"));
+    o->list = p.has(QStringLiteral("--list"));
+    if (o->list && o->remove)
+        return usageError(favoriteSyntax(),
+                          QStringLiteral("Параметры --list и --remove нельзя указать вместе"));
     return -1;
+}
+
+// Whether the infobase of an ID is still in the list; the node of a removed configuration (a
+// leftover cache folder) does not count.
+bool isListed(catalogue::DataTree& tree, const QString& id) {
+    const catalogue::TreeNode* node = favorites::FindInfobaseNode(tree, id);
+    return node && node->record && !catalogue::IsRemovedConnect(node->record->CONNECT);
+}
+
+// Prints the stored favorites of a generation in file order, one per line: the ID, a tab and the
+// name, then a mark when the infobase has left the list. Returns the exit code.
+int listFavorites(catalogue::DataTree& tree, int generation) {
+    const ini::IniFile file(settings::GetSettingsFile(generation));
+    if (file.readFailed()) {
+        printErr(QStringLiteral("Не удалось прочитать избранное: %1\n").arg(file.readError()));
+        return 1;
+    }
+    const std::vector<favorites::StoredFavorite> stored = favorites::ReadFavorites(file);
+    if (stored.empty()) {
+        printOut(QStringLiteral("В избранном нет баз.\n"));
+        return 0;
+    }
+    for (const favorites::StoredFavorite& favorite : stored) {
+        const QString mark =
+            isListed(tree, favorite.id) ? QString() : QStringLiteral("\t(нет в списке баз)");
+        printOut(QStringLiteral("%1\t%2%3\n")
+                     .arg(text::visibleControls(favorite.id),
+                          text::visibleControls(favorite.name), mark));
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +105,9 @@
         printErr(QStringLiteral("Ошибка: %1\n").arg(filled.error));
         return 1;
     }
+    if (o.list)
+        return listFavorites(filled.tree, o.generation);
+
     const catalogue::TreeNode* node = favorites::FindInfobaseNode(filled.tree, o.id);
     // A group (the list's folders, the removed-configurations group) is never a favorite, neither
     // to add nor to remove.
